The help window tests always work with a single help folder, which the test fixture sets once before each test. The program's help folder depends on the interface language, so it can change while a page stays open. In that situation the help file keeps its name and only its path differs, and no test covers this. Please add coverage for a help folder that changes during a run: the page's file should load once from the new folder, and a file missing there should be reported with its new path. Otherwise help in the previous language could stay on screen unnoticed.

The fixture constructor points `HelpFolder` at a folder called Help, creates that folder and writes the three help files into it. All of this happens inline in the constructor, so a test has no short way to get a second help folder. Every path a test built on this fixture starts with therefore has the same folder part.

That matters because the help folder is not fixed in the program. `Application::RebuildDataPaths` places the help folder inside the folder that the interface language names, so choosing another language can move it during a run. The header of `GraphHelpController` promises that a page's help is loaded when its path changed. A path can change through its folder part just as well as through its file name, and the folder part is what currently goes untested.

A concrete input shows the gap. Suppose the HRV page is refreshed, the folder changes from Help to HelpEn, and the page is refreshed again. The file name is VHRHelp.rtf both times. A controller that compared only file names would see no change and keep the old text on screen. With one fixed folder, comparing names and comparing paths give the same answer, so such a mistake would go unnoticed. With two folders, the paths passed to `LoadHelpFile` should be Help/VHRHelp.rtf and then HelpEn/VHRHelp.rtf under the temporary folder, while the name comparison would leave `window.loaded` with one entry.

The folder setup therefore moves out of the constructor into a fixture method, `UseHelpFolder`, which takes the folder's name, fills it with the three files and makes it the current `HelpFolder`. The constructor calls it with "Help", so each test starts with the same state values and files as now. The alternative is to repeat the directory creation, the file loop and the trailing slash in each new test. I prefer the method, because the trailing slash is easy to forget and the controller appends the file name directly to the folder.

I considered driving the change through the language machinery with `RebuildDataPaths` instead of setting `HelpFolder`. That would tie these tests to the layout of the data folder and to the translator, which the help controller does not own. Setting the state directly is what the fixture already does, and it keeps a failure pointing at the controller.

The first new test refreshes the HRV page in Help, switches to HelpEn and refreshes twice. It expects exactly two loads, in that order, and no messages. The second refresh after the switch is deliberate: a controller that reloaded on every refresh would give three loads and fail on the `ASSERT_EQ`. I use the HRV page because its file does not depend on the work mode, so the folder is the only thing that varies.

The second new test covers a new folder that lacks the page's file, as an incomplete translation might. The HRV help is loaded from Help first, then the folder becomes HelpEn with VHRHelp.rtf removed from it, and the help button is clicked. The shown text has to be "Нет справки: " followed by the HelpEn path, and the number of loads has to stay at 1. This pins down two things: the message names the file that is really missing, and the file loaded earlier does not pass for the current one. I use `GraphHelpBtnClick` here because a user reads the missing-file text after opening the window.

I leave out a switch back to Help after the missing file. Whether that should reload the first file depends on what the controller remembers after a miss, and the header does not say. The two new tests rest on the documented rule about a changed path, so I expect them to pass with the controller as it is, though that still has to be checked by running them. The comment at the top of the file also needs to mention the help folder beside the work mode, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The help window's text: the page's file by work mode, loaded once per change, the missing-file
-// text with the path, and opening and closing.
+// The help window's text: the page's file by work mode and help folder, loaded once per change,
+// the missing-file text with the path, and opening and closing.
 #include "app/graph_help_controller.h"
 #include "tests/app/test_application.h"
 #include "tests/foundation/test_files.h"
@@ -38,13 +38,19 @@
     GraphHelpControllerTest()
     {
         app = MakeTestApplication(dir.File("appdata"));
-        // The folder ends in a slash, so a file name is appended to it directly, giving
-        // Help/CGHelpOpen.rtf. Only three help files are created.
-        app->State().HelpFolder = MString::FromUtf8(dir.File("Help") + "/");
         app->State().HelpMissingText = u"Нет справки: ";
-        std::filesystem::create_directories(dir.File("Help"));
-        for (const char *name : {"CGHelpRecord.rtf", "CGHelpOpen.rtf", "VHRHelp.rtf"})
-            std::ofstream(dir.File("Help/") + name) << "{\\rtf1 text}";
+        UseHelpFolder("Help");
+    }
+
+    // Makes the named folder, with only the three help files in it, the program's help folder, as
+    // a change of the interface language may do during a run. The folder ends in a slash, so a
+    // file name is appended to it directly, giving Help/CGHelpOpen.rtf.
+    void UseHelpFolder(const std::string &name)
+    {
+        std::filesystem::create_directories(dir.File(name));
+        for (const char *file : {"CGHelpRecord.rtf", "CGHelpOpen.rtf", "VHRHelp.rtf"})
+            std::ofstream(dir.File(name + "/" + file)) << "{\\rtf1 text}";
+        app->State().HelpFolder = MString::FromUtf8(dir.File(name) + "/");
     }
 
     TempDir dir;
@@ -90,6 +96,21 @@
     EXPECT_TRUE(window.messages.empty());
 }
 
+TEST_F(GraphHelpControllerTest, AChangeOfHelpFolderLoadsTheFileFromTheNewFolder)
+{
+    GraphHelpController help(*app, window);
+    help.RefreshInterface(HelpPage::Hrv);
+    UseHelpFolder("HelpEn");
+    // The page and the file name stay the same but the path differs, so the file is loaded from
+    // the new folder. The second refresh there loads nothing.
+    help.RefreshInterface(HelpPage::Hrv);
+    help.RefreshInterface(HelpPage::Hrv);
+    ASSERT_EQ(window.loaded.size(), 2u);
+    EXPECT_EQ(window.loaded[0], dir.File("Help/VHRHelp.rtf"));
+    EXPECT_EQ(window.loaded[1], dir.File("HelpEn/VHRHelp.rtf"));
+    EXPECT_TRUE(window.messages.empty());
+}
+
 TEST_F(GraphHelpControllerTest, AMissingFileShowsTheMissingTextAndIsTriedAgain)
 {
     std::filesystem::remove(dir.File("Help/VHRHelp.rtf"));
@@ -103,6 +124,18 @@
     std::ofstream(dir.File("Help/VHRHelp.rtf")) << "{\\rtf1 back}";
     // A missing file is not remembered as shown, so once it exists the next refresh loads it.
     help.RefreshInterface(HelpPage::Hrv);
+    EXPECT_EQ(window.loaded.size(), 1u);
+}
+
+TEST_F(GraphHelpControllerTest, AFileMissingFromTheNewHelpFolderIsShownWithItsNewPath)
+{
+    GraphHelpController help(*app, window);
+    help.RefreshInterface(HelpPage::Hrv);
+    UseHelpFolder("HelpEn");
+    std::filesystem::remove(dir.File("HelpEn/VHRHelp.rtf"));
+    // The file loaded from the old folder does not stand in for the one missing from the new.
+    help.GraphHelpBtnClick(HelpPage::Hrv);
+    EXPECT_EQ(window.shownText, "Нет справки: " + dir.File("HelpEn/VHRHelp.rtf"));
     EXPECT_EQ(window.loaded.size(), 1u);
 }
 
